The operation scope tests leave parts of the AtomicFlag contract unchecked. Every nested case has an atomic outer operation, although the comment above them says an inner switch works on its own outside a scope. Also unchecked are untrapped operations with the flag off, answers that are not Booleans, transactions begun inside an operation's body, and errors or a rollback inside the caller's own transaction. Please cover these cases, and have the nested cases also check the outer answer and both objects' ErrDesc. A regression here would silently keep or lose rows.

AtomicFlag decides whether an operation's writes survive its answer, so the tests are worth exactly as much as the combinations they cover. The comment above the nested test makes two claims. The first is that an inner operation called by an all-or-nothing one undoes its own writes when it fails. The second is that outside a scope an inner switch works on its own. The body creates the outer object with probe(true) in each case, so the second claim is never exercised.

The cause is the shape of the Nesting struct. It has innerAtomic but nothing for the outer object, so no row in the table can describe a non-atomic outer operation. I give the struct an outerAtomic field ahead of innerAtomic and pass it to the outer probe. The four existing rows set it to true and keep their row counts, so what they check today is still checked.

A separate test for the non-atomic outer would also work, but it would repeat the same two checks on written(). The difference between the levels is one more input, and the parameter table is where such inputs already live. Reading the atomic and non-atomic rows side by side also makes the rule easier to see.

Take a non-atomic outer operation that answers true around an atomic inner one that answers false. Under the present table this case cannot be written. With the new field it expects 2 outer rows and 0 inner rows. When the outer is non-atomic and answers false after an atomic inner one that answered true, the expectation is 2 and 2, because the outer has no scope with which to undo anything. With both flags off and both answers false, it is again 2 and 2.

The nested test also throws away the result of WriteAround. An outer operation that kept the right rows but answered wrongly would pass. I compare the answer with c.outer == Ending::True. I also compare each object's ErrDesc with "stopped half-way" when that object raises and with an empty text otherwise, which pins down that an inner failure does not leak its text into the outer object. A new case in which the atomic outer itself raises expects 0 and 0.

The outcome table has a similar hole. Its two flag-off rows are both trapped, and neither ends in true. I add a true answer, an untrapped false answer and an untrapped error, all with the flag off and all leaving 2 rows. The last of these has raises set to true, so it takes the EXPECT_THROW route and still has its rows counted. The comment above the table already promises that rows stay on false or error when the flag is off, and these rows back it for the untrapped boundary too.

untrapped() in BusinessObject makes a distinction that the probe cannot reach today: a Boolean answer decides between commit and rollback, while any other answer commits, and a body without an answer commits as well. The probe's WriteUntrapped answers bool. I add WriteCounted, which answers an int, and WriteSilently, which answers nothing. Both write the same two rows as the other operations.

The interesting value is 0. WriteCounted with Ending::False answers 0, which a careless change to the template could treat like false. The test therefore expects the answer 0 together with 2 remaining rows, and 2 rows for the void operation. A second test gives both operations the Raise ending and expects the std::runtime_error to reach the caller with 0 rows left, because an error undoes the writes whatever the answer type is.

The next gap is a transaction begun by the operation's own body. The Connection contract says that inside an all-or-nothing operation such a transaction is a savepoint, and its commit a release. This matters because a body that commits a step may look finished with it, yet a later false answer must still undo that step. Run is the natural vehicle, since the test supplies the work, but today its body always returns true.

I give Run a second parameter of type Ending that defaults to Ending::True and pass it through end(), as the other operations do. A call that hands over only the work still answers true, so the concurrency test, which probably uses it that way, should keep its meaning. A second runner would duplicate the trapped wrapper for no gain.

The new cases insert a row with code X, begin a transaction on the caller's connection, insert Y, and then commit or roll back that step. I deliberately write X before beginTransaction, so that the connection has already joined the scope through an ordinary statement. With the flag on, a committed step and a false answer leave 0 rows of each code. The same steps with the flag off leave 1 and 1, since the step's commit is then a real one. A rolled-back step followed by a true answer leaves X at 1 and Y at 0.

The existing test of the caller's transaction covers false and true answers followed by the caller's commit. It says nothing about errors or about the caller rolling back. I add one test where a trapped and an untrapped operation both raise: the caller is still in its transaction, and after the commit the K row remains while X and Y are gone. Raising std::runtime_error rather than provoking a failed statement keeps this about the scope and not about how an engine treats a broken transaction.

The other new test has the operation answer true and the caller roll back afterwards. OperationScope states that a connection string naming the database of an adopted connection uses that caller's session, so both rows should go and the expected count is 0. If the operation's own connection ever slipped out into a separate session, this check could expose the surviving row. I keep non-atomic operations out of this scenario, because there a second session would be writing beside the caller's open transaction, and on SQLite the two could wait on each other.

The row codes need some care, because written() counts by prefix. I reuse X, Y and K, which the existing caller's-transaction test already counts, instead of introducing letters that might match other data. The introductory comment also needs to change: it says the operations answer true, false or throw, which stops being the full list once the probe can answer a number or nothing. The expectations rest on the contracts stated in the BusinessObject, Connection and OperationScope headers, so nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 /*
  * ScopeProbe is a BusinessObject whose operations write one currency row through the caller's
  * Connection and one through an OperationConnection opened from ConnectionString, then answer
- * true, false or throw. The tests set the object's atomic flag and check which rows remain: with
- * it set, both writes commit on true and are undone on false or an exception, become a savepoint
+ * true, false, a number or nothing, or throw; Run takes its work from the test. The tests set the
+ * object's atomic flag and check which rows remain: with it set, both writes commit on true or on
+ * an answer that is not a Boolean, are undone on false or an exception, become a savepoint
  * inside the caller's own transaction, nest so the outer operation decides, and serialize when two
- * run at once. trapped() turns an exception into a false answer and ErrDesc, while untrapped()
+ * run at once. A transaction begun inside such an operation is only a step of it. With the flag
+ * off the answer undoes nothing.
+ * trapped() turns an exception into a false answer and ErrDesc, while untrapped()
  * lets it reach the caller. The moc include at the end is needed because Q_OBJECT is declared in
  * this source file.
  */
@@ -48,11 +51,25 @@
             return end(ending);
         });
     }
-    // Runs `work` as the operation's body and answers True.
-    bool Run(const std::function<void()> &work) {
+    // Untrapped with a number as its answer: 1 for True and 0 for False, neither a Boolean.
+    int WriteCounted(const QString &code, Ending ending) {
+        return untrapped([&] {
+            writeBoth(code);
+            return end(ending) ? 1 : 0;
+        });
+    }
+    // Untrapped without an answer: True and False end it alike.
+    void WriteSilently(const QString &code, Ending ending) {
+        untrapped([&] {
+            writeBoth(code);
+            end(ending);
+        });
+    }
+    // Runs `work` as the operation's body, then ends as told (True unless said otherwise).
+    bool Run(const std::function<void()> &work, Ending ending = Ending::True) {
         return trapped([&] {
             work();
-            return true;
+            return end(ending);
         });
     }
     // Writes, has `inner` write and end as it is told, then ends itself.
@@ -150,7 +167,10 @@
 // them.
 INSTANTIATE_TEST_SUITE_P(
     Switch, AtomicOutcomes,
-    ::testing::Values(Outcome{"OffFalseKeepsSteps", false, true, Ending::False, false, false, 2},
+    ::testing::Values(Outcome{"OffTrueKeepsSteps", false, true, Ending::True, true, false, 2},
+                      Outcome{"OffUntrappedFalseKeepsSteps", false, false, Ending::False, false, false, 2},
+                      Outcome{"OffUntrappedErrorKeepsStepsAndRaises", false, false, Ending::Raise, false, true, 2},
+                      Outcome{"OffFalseKeepsSteps", false, true, Ending::False, false, false, 2},
                       Outcome{"OffErrorKeepsSteps", false, true, Ending::Raise, false, false, 2},
                       Outcome{"OnTrueCommits", true, true, Ending::True, true, false, 2},
                       Outcome{"OnFalseRollsBack", true, true, Ending::False, false, false, 0},
@@ -160,6 +180,65 @@
                       Outcome{"OnUntrappedErrorRollsBackAndRaises", true, false, Ending::Raise, false, true, 0}),
     [](const ::testing::TestParamInfo<Outcome> &info) { return std::string(info.param.name); });
 
+// Only a Boolean answer can ask for a rollback: the number 0 and no answer at all both commit.
+TEST_F(OperationScopeTest, AnAnswerThatIsNotABooleanCommits) {
+    auto object = probe(true);
+    EXPECT_EQ(object->WriteCounted(QStringLiteral("X"), Ending::False), 0);
+    object->WriteSilently(QStringLiteral("Y"), Ending::False);
+    EXPECT_EQ(written(QStringLiteral("X")), 2);
+    EXPECT_EQ(written(QStringLiteral("Y")), 2);
+}
+
+TEST_F(OperationScopeTest, AnErrorRollsBackWhateverTheAnswerTypeIs) {
+    auto object = probe(true);
+    EXPECT_THROW(object->WriteCounted(QStringLiteral("X"), Ending::Raise), std::runtime_error);
+    EXPECT_THROW(object->WriteSilently(QStringLiteral("Y"), Ending::Raise), std::runtime_error);
+    EXPECT_EQ(written(QStringLiteral("X")), 0);
+    EXPECT_EQ(written(QStringLiteral("Y")), 0);
+}
+
+struct Step {
+    const char *name;
+    bool atomic;
+    bool commits;   // the body commits its own transaction, or rolls it back
+    Ending ending;
+    int bodyRows;   // left of the row written before that transaction
+    int stepRows;   // left of the row written inside it
+};
+
+class TransactionInsideOperation : public OperationScopeTest, public ::testing::WithParamInterface<Step> {};
+
+// A transaction the body begins is a step of an all-or-nothing operation: its rollback undoes the
+// step alone, and its commit still leaves the step to the operation's answer.
+TEST_P(TransactionInsideOperation, ItsCommitWaitsForTheOperationsAnswer) {
+    const Step &c = GetParam();
+    auto object = probe(c.atomic);
+    const QString insert = QStringLiteral("Insert into Currency_Master (Currency_Code, Currency_Symbol) values (?, ?)");
+    const bool answer = object->Run(
+        [&] {
+            caller.execute(insert, {QStringLiteral("X"), QStringLiteral("body")});
+            caller.beginTransaction();
+            caller.execute(insert, {QStringLiteral("Y"), QStringLiteral("step")});
+            if (c.commits)
+                caller.commit();
+            else
+                caller.rollback();
+        },
+        c.ending);
+    EXPECT_EQ(answer, c.ending == Ending::True);
+    EXPECT_EQ(written(QStringLiteral("X")), c.bodyRows);
+    EXPECT_EQ(written(QStringLiteral("Y")), c.stepRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TransactionInsideOperation,
+    ::testing::Values(Step{"OnCommittedStepStaysOnTrue", true, true, Ending::True, 1, 1},
+                      Step{"OnCommittedStepGoesOnFalse", true, true, Ending::False, 0, 0},
+                      Step{"OnCommittedStepGoesOnError", true, true, Ending::Raise, 0, 0},
+                      Step{"OnRolledBackStepLeavesTheRest", true, false, Ending::True, 1, 0},
+                      Step{"OffCommittedStepStaysOnFalse", false, true, Ending::False, 1, 1}),
+    [](const ::testing::TestParamInfo<Step> &info) { return std::string(info.param.name); });
+
 // The caller's own transaction stays the caller's: the operation is a savepoint inside it.
 TEST_F(OperationScopeTest, InsideTheCallersTransactionTheOperationIsASavepoint) {
     // The caller's own transaction is open first; X's false answer undoes only X's rows, Y's true
@@ -176,8 +255,33 @@
     EXPECT_EQ(written(QStringLiteral("Y")), 2);
 }
 
+// An error, trapped or not, undoes the operation's rows and leaves the caller's transaction open.
+TEST_F(OperationScopeTest, InsideTheCallersTransactionAnErrorUndoesOnlyTheOperation) {
+    caller.beginTransaction();
+    caller.execute(QStringLiteral("Insert into Currency_Master (Currency_Code, Currency_Symbol) values ('K', 'k')"));
+    auto object = probe(true);
+    EXPECT_FALSE(object->Write(QStringLiteral("X"), Ending::Raise));
+    EXPECT_EQ(object->ErrDesc(), QStringLiteral("stopped half-way"));
+    EXPECT_THROW(object->WriteUntrapped(QStringLiteral("Y"), Ending::Raise), std::runtime_error);
+    EXPECT_TRUE(caller.inTransaction());
+    caller.commit();
+    EXPECT_EQ(written(QStringLiteral("K")), 1);
+    EXPECT_EQ(written(QStringLiteral("X")), 0);
+    EXPECT_EQ(written(QStringLiteral("Y")), 0);
+}
+
+// A true answer is not the last word there: the caller's rollback takes both rows with it.
+TEST_F(OperationScopeTest, TheCallersRollbackUndoesAnOperationThatAnsweredTrue) {
+    caller.beginTransaction();
+    auto object = probe(true);
+    EXPECT_TRUE(object->Write(QStringLiteral("X"), Ending::True));
+    caller.rollback();
+    EXPECT_EQ(written(QStringLiteral("X")), 0);
+}
+
 struct Nesting {
     const char *name;
+    bool outerAtomic;
     bool innerAtomic;
     Ending inner;
     Ending outer;
@@ -191,21 +295,33 @@
 // one decides for everything at its end. Outside a scope an inner switch works on its own.
 TEST_P(NestedOperations, InnerFailureUndoesOnlyItsOwnWrites) {
     const Nesting &c = GetParam();
-    auto outer = probe(true);
+    auto outer = probe(c.outerAtomic);
     auto inner = probe(c.innerAtomic);
-    outer->WriteAround(QStringLiteral("O"), *inner, c.inner, c.outer);
+    const bool answer = outer->WriteAround(QStringLiteral("O"), *inner, c.inner, c.outer);
+    EXPECT_EQ(answer, c.outer == Ending::True);
+    // Each object keeps the text of its own failure and not the other's.
+    const QString stopped = QStringLiteral("stopped half-way");
+    EXPECT_EQ(inner->ErrDesc(), c.inner == Ending::Raise ? stopped : QString());
+    EXPECT_EQ(outer->ErrDesc(), c.outer == Ending::Raise ? stopped : QString());
     EXPECT_EQ(written(QStringLiteral("O")) - written(QStringLiteral("OI")), c.outerRows);
     EXPECT_EQ(written(QStringLiteral("OI")), c.innerRows);
 }
 
 // Inside an atomic outer operation even a non-atomic inner one that answers false loses its own 2
-// rows, while the outer's stay; an outer false undoes the inner's rows as well.
+// rows, while the outer's stay; an outer false or error undoes the inner's rows as well. Inside a
+// non-atomic outer operation the inner switch decides for the inner's rows alone, and the outer's
+// stay whatever either of them answers.
 INSTANTIATE_TEST_SUITE_P(
     Levels, NestedOperations,
-    ::testing::Values(Nesting{"InnerFalseOuterTrue", false, Ending::False, Ending::True, 2, 0},
-                      Nesting{"InnerErrorOuterTrue", true, Ending::Raise, Ending::True, 2, 0},
-                      Nesting{"InnerTrueOuterTrue", false, Ending::True, Ending::True, 2, 2},
-                      Nesting{"InnerTrueOuterFalse", true, Ending::True, Ending::False, 0, 0}),
+    ::testing::Values(Nesting{"InnerFalseOuterTrue", true, false, Ending::False, Ending::True, 2, 0},
+                      Nesting{"InnerErrorOuterTrue", true, true, Ending::Raise, Ending::True, 2, 0},
+                      Nesting{"InnerTrueOuterTrue", true, false, Ending::True, Ending::True, 2, 2},
+                      Nesting{"InnerTrueOuterFalse", true, true, Ending::True, Ending::False, 0, 0},
+                      Nesting{"InnerTrueOuterError", true, true, Ending::True, Ending::Raise, 0, 0},
+                      Nesting{"OuterOffInnerFalse", false, true, Ending::False, Ending::True, 2, 0},
+                      Nesting{"OuterOffInnerError", false, true, Ending::Raise, Ending::True, 2, 0},
+                      Nesting{"OuterOffFalseInnerTrue", false, true, Ending::True, Ending::False, 2, 2},
+                      Nesting{"BothOffBothFalse", false, false, Ending::False, Ending::False, 2, 2}),
     [](const ::testing::TestParamInfo<Nesting> &info) { return std::string(info.param.name); });
 
 // Two all-or-nothing operations that change the same two rows in opposite orders, at once: the
